The pending-writes tests stay below the length the file had when the transaction began. A transaction may also write behind that point: the file then grows, with zeros in any gap, and undoing a savepoint leaves those bytes in place. None of this is checked, and the test fixture's expected contents cannot grow to follow it. Please cover a write across the file's end, a write that leaves a gap behind it, a read past the grown length, and a savepoint undone after such writes. A mistake here would put wrong bytes into the dictionary at commit.

CPendingWrites keeps two kinds of bytes. Below startLength() it holds pages of the file, and behind that point it holds appended bytes in a separate vector. Its Write is documented to serve both parts, and to put zeros into a gap when a write starts past length(). The fixture's helpers are made for the first kind only, so the second kind needs some preparation before a test can use it.

The cause lies in the two helpers. Write passes the bytes to the pending writes and then copies them into model_ at the same offset, without ever changing the size of model_. ExpectReadsAsModel allocates kLength bytes, reads up to kLength and compares the result with the whole of model_. The model therefore has to stay exactly kLength bytes long, and a longer one would fail the comparison even if every read were right.

Take a write of 30 bytes of 0x66 at kLength - 10. Under the present lines the model has room for the first 10 bytes only, so the helper is not usable for this write. Under the new lines the helper first resizes model_ to kLength + 20, then copies all 30 bytes. A second write of 5 bytes at kLength + 50 resizes it to kLength + 55, and resize fills the 30 bytes from kLength + 20 to kLength + 49 with zeros. That is the same rule the class promises for a gap, so the model still states the expected contents independently of the class.

ExpectReadsAsModel should then take its length from model_ instead of kLength. I also let it assert that pending.length() equals the model's size before it reads anything. Without that check, a transaction that believed itself longer than the model would pass, because the loop never asks for the extra bytes. The existing tests keep their meaning: their model has kLength bytes, and so has a transaction without appended bytes. Unless kLength happens to be a multiple of 1,000, one of the default 1,000-byte pieces also starts below the old end and finishes behind it, so a read that joins the two parts is exercised as well.

I could instead write separate expectations for the appended bytes in each new test and leave the helpers alone. That would repeat the model's work by hand, and it would not check the whole file after a write that touches both parts. Extending the helpers is smaller and keeps one definition of what a transaction should see. I leave Append out, because it may first fill a part-used block with zeros according to a grid rule from the format code, and that deserves its own expectations.

The first new test makes the two writes above and pins down the split between the parts. startLength() stays kLength, length() becomes kLength + 55, and appended() equals the model's bytes from kLength on. Changes() must report just one page, page 3000, with its 40 original bytes, because the appended bytes are not part of any held page. A read of two bytes at kLength + 54 reaches one byte past the grown length, so it has to answer kDamaged.

The second test concerns savepoints. It writes 8 bytes of 0x11 at kLength, marks, and then writes 10 bytes at page 1500 and 24 bytes of 0x33 at kLength - 4. Of those 24 bytes, 4 fall into the last held page and 20 lie behind the old end, the first 8 of them over the earlier 0x11 bytes. After RollBackToMark the pages must equal the file again and Changes() must be empty, while length() stays kLength + 20 and all 20 appended bytes read as 0x33.

The overwritten 8 bytes are the case most easily misread, since one could expect them to return to 0x11. The class states that savepoints do not undo appended bytes, and its undo records hold page contents only, so 0x33 is the right expectation. In the model I restore just the first kLength bytes from file_, which is correct because no page is changed before the mark. The comment at the top should also mention growth, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CPendingWrites over a file of a few thousand pages: reads see the writes, each page comes from
 // the file once, the changes come out in file order with the file's bytes and the new ones, and a
-// savepoint undoes its own writes alone, wherever the pages lie in the file.
+// savepoint undoes its own writes alone, wherever the pages lie in the file. Writes behind the
+// file's end grow it, zeros between, and stay when a savepoint is undone.
 
 #include "storage/pending_writes.h"
 
@@ -43,19 +44,23 @@
     };
   }
 
-  // Writes count bytes of value at offset, into the pending writes and into the model.
+  // Writes count bytes of value at offset, into the pending writes and into the model, which
+  // grows (zeros between) when they end behind it.
   void Write(CPendingWrites& pending, std::uint32_t offset, std::uint32_t count,
              std::uint8_t value) {
     Bytes data(count, value);
     ASSERT_EQ(pending.Write(offset, data.data(), count), Result::kOk);
+    if (offset + count > model_.size()) model_.resize(offset + count);
     std::memcpy(model_.data() + offset, data.data(), count);
   }
 
   // Every byte reads as the model has it, read in pieces of piece bytes (1,000: across pages).
   void ExpectReadsAsModel(CPendingWrites& pending, std::uint32_t piece = 1000) {
-    Bytes got(kLength);
-    for (std::uint32_t at = 0; at < kLength;) {
-      std::uint32_t n = std::min<std::uint32_t>(piece, kLength - at);
+    ASSERT_EQ(pending.length(), model_.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(model_.size());
+    Bytes got(length);
+    for (std::uint32_t at = 0; at < length;) {
+      std::uint32_t n = std::min<std::uint32_t>(piece, length - at);
       ASSERT_EQ(pending.Read(at, got.data() + at, n), Result::kOk);
       at += n;
     }
@@ -145,6 +150,37 @@
   EXPECT_EQ(changes[1].offset, PageStart(1024));
 }
 
+TEST_F(PendingWritesTest, WritesBehindTheEndGrowTheFile) {
+  CPendingWrites pending(kLength, Reader());
+  Write(pending, kLength - 10, 30, 0x66);  // 10 bytes of the cut page, 20 behind the end
+  Write(pending, kLength + 50, 5, 0x77);   // behind a gap of 30 bytes
+  ExpectReadsAsModel(pending);
+  EXPECT_EQ(pending.startLength(), kLength);
+  EXPECT_EQ(pending.length(), kLength + 55);
+  EXPECT_EQ(pending.appended(), Bytes(model_.begin() + kLength, model_.end()));
+  Bytes past(2);
+  EXPECT_EQ(pending.Read(kLength + 54, past.data(), 2), Result::kDamaged);
+  std::vector<CPendingWrites::Change> changes = pending.Changes();
+  ASSERT_EQ(changes.size(), 1u);  // the cut page alone, still cut at the old end
+  EXPECT_EQ(changes[0].offset, PageStart(3000));
+  EXPECT_EQ(changes[0].original.size(), 40u);
+}
+
+TEST_F(PendingWritesTest, SavepointLeavesTheBytesBehindTheEnd) {
+  CPendingWrites pending(kLength, Reader());
+  Write(pending, kLength, 8, 0x11);
+  pending.Mark();
+  Write(pending, PageStart(1500), 10, 0x22);
+  Write(pending, kLength - 4, 24, 0x33);  // the cut page, the 8 bytes above and 12 more
+  ExpectReadsAsModel(pending);
+  pending.RollBackToMark();
+  std::memcpy(model_.data(), file_.data(), kLength);  // the pages go back, the rest stays
+  ExpectReadsAsModel(pending);
+  EXPECT_EQ(pending.length(), kLength + 20);
+  EXPECT_EQ(pending.appended(), Bytes(20, 0x33));
+  EXPECT_TRUE(pending.Changes().empty());
+}
+
 TEST_F(PendingWritesTest, FailedReadHoldsNothing) {
   bool fail = true;
   CPendingWrites pending(kLength, [&](std::uint32_t offset, std::uint8_t* out,
